Every application in apps.ini starts out allowed to be broadcast, and a user can only opt out afterwards. A catalogue cannot mark a sensitive application as off until the user allows it.

Let apps.ini carry `enabled_by_default`, either in an application's group or before the first group for all applications without their own. Accept true/yes/on/1 and false/no/off/0 in any letter case. Any other value counts as off and logs a warning.

Ticking a default-off application must survive a reload, and an unticked one must stay off if the catalogue's default changes later. Catalogues without the key behave as today.

When the catalogue is loaded, each parsed application is copied into a new `AppEntry`, and its `enabled` comes from `settings.value(entry->name, true).toBool()`. The literal `true` is the whole default policy. If runwatcher.ini holds nothing under the application's name, the application may be broadcast. Whoever writes apps.ini has no say in that, because the parsing loop takes only the name, the binaries, the files and the category from a group.

That is awkward for applications whose names people may not want to announce, such as a password manager or a health tool. The user learns that such an entry is on only by looking for it, and by then its name may already have gone out. The catalogue's author is the person who knows which entries are sensitive, so the default belongs in apps.ini.

Changing the fallback in the load is not enough, because the storing side rests on the same assumption. `setAppEnabled` removes the key when `on` is true and writes `false` otherwise. Removing the key means "on" only while the fallback is always on. With a default of off, ticking the application would remove the key, and the next load would turn it off again. Both sides have to agree on what a missing key means.

I need somewhere to keep the default, and `AppEntry` already has a suitable place. The entries in `parsed.apps` are separate from the live ones, and their `enabled` is at present left at its initial `true`. If the parser fills it with the catalogue's default, the load can pass the copied `entry->enabled` as the fallback to `settings.value`, and the live entry then receives the effective state. This needs no new member. The header says that `enabled` is read from the settings at each load, and that stays true of the live entries, with the fallback now coming from the parsed one.

I name the key `enabled_by_default` and allow it in two positions. Inside a group it speaks for that application. Before the first group it speaks for every application whose group lacks the key, which lets an author make a whole catalogue opt-in with one line and then release a few harmless entries. `QSettings` reads keys that precede any group as ungrouped keys, so asking for the key while no group is open gives the file-wide value. When neither position has the key, the answer is `true`, as now.

I do not want to rely on `toBool()` for text that people type. `QVariant` treats a string as true unless it is empty, `0` or `false`, so `no` and `off` would both switch the application on, which is the opposite of what the author wrote. A small reader that compares the trimmed, lower-cased text with two word lists avoids this. It accepts true, yes, on and 1 for on, and false, no, off and 0 for off.

A value outside both lists needs a decision as well. I treat it as off and log a warning. Someone who adds this key most likely does so to hold an application back, and a wrong "off" costs the user one tick, whereas a wrong "on" announces a name. An empty value lands in the same branch, and so does a comma-separated one, because `QSettings` returns it as a list and `toString()` on a list of several items is empty.

The warning has to say where the bad value stands. `logSkipped` already cuts names longer than 64 characters, so I move that cut into a helper of its own and use it for both messages. The text that `logSkipped` produces stays the same. For the file-wide key the message speaks of the catalogue itself instead of an application.

On the storing side, the symmetric rule would be to remove the key whenever the choice equals the default. I reject it for the "off" case. Suppose an application is off by default and the user ticks it and then unticks it. The symmetric rule would leave no record, and if a later apps.ini dropped the default, the application would start being broadcast although the user had switched it off. So "off" is always written, as it is today, and the key is removed only when the choice is "on" and the catalogue's default is also on. Otherwise the value of `on` is stored.

One consequence remains on the other side. Ticking an application that is on by default leaves no key, so a later catalogue that makes it off by default will turn it off. I accept that, because today's file does not distinguish this user from one who never chose, and the result errs towards saying less. It also keeps runwatcher.ini unchanged for catalogues without the new key: "on" still removes the key and "off" still writes `false`.

Take a group `Mail Vault` with `binary_linux=mailvault` and `enabled_by_default=false`, and no key of that name in runwatcher.ini. Under the present lines the new key is ignored, the fallback is `true`, and `enabled` becomes `true`. Under the new lines the parsed entry holds `false`, the fallback is `false`, and the application starts off. If the user ticks it, the present lines call `settings.remove`, while the new ones store `true`, which the next load reads back as on.

As a second example, take a catalogue whose first line is `enabled_by_default=no`, followed by a group `Chess` with `enabled_by_default=Yes` and a group `Notes` without the key. At present both applications come out on. With the change, `Chess` lower-cases to `yes` and is on, while `Notes` inherits `false` and is off. If `Chess` had the misspelt value `ture`, it would be off and one warning would name it.

In `setAppEnabled` I read the default from `parsed.apps` inside the block that already holds the `CatalogueLock`, next to the write of the live entry. `QHash::value` on an id it does not know gives a default-constructed `AppEntry`, whose `enabled` is `true`, so such a case falls back to today's removal. The signature stays as it is, and the dialog keeps passing the check state of each item and gets the same calls. Several comments speak of opt-outs only, or say that the parser leaves `enabled` alone, and they have to be corrected in the same step.

Tests should pin down the default in a group, the file-wide default with an override in a group, each accepted word in mixed case, and an unknown value ending up off. They should also tick a default-off application, reload and expect it to be on, then untick it and check that `false` is stored. The last step is to rewrite apps.ini without the key and expect the application to stay off. A catalogue without the key should still leave runwatcher.ini without an entry after an untick followed by a tick.

@@ -1,4 +1,4 @@
-// RunwatchManager: the catalogue apps.ini and the per-application opt-outs in runwatcher.ini.
+// RunwatchManager: the catalogue apps.ini and the user's per-application choices in runwatcher.ini.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -18,9 +18,13 @@
 namespace {
 
 const QString kRunwatcherGroup = QStringLiteral("Runwatcher");
-// The broadcast switch lives in the same group as the opt-outs.
+// The broadcast switch lives in the same group as the per-application choices.
 const QString kSwitchKey = QStringLiteral("Enabled");
 const QString kBinaryKey = QStringLiteral("binary_linux");
+// Optional in apps.ini: whether an application may be broadcast before the user has chosen. In an
+// application's group it holds for that application; before the first group it holds for every
+// application whose group does not have it. Without it applications are on.
+const QString kDefaultKey = QStringLiteral("enabled_by_default");
 
 QSet<QString> toSet(const QStringList& list)
 {
@@ -83,12 +87,42 @@
     return QString();
 }
 
+// A name as the log lines show it: a long one is cut.
+QString shownName(const QString& name)
+{
+    const int shown = 64;
+    return name.size() > shown ? name.left(shown) + QStringLiteral("...") : name;
+}
+
 void logSkipped(const QString& name, const QString& reason)
 {
-    const int shown = 64;
-    const QString quoted = name.size() > shown ? name.left(shown) + QStringLiteral("...") : name;
-    host::log(QStringLiteral("Skipped the application \"%1\" of apps.ini: %2").arg(quoted, reason), host::LogWarning,
-              "RunwatcherPlugin", 0);
+    host::log(QStringLiteral("Skipped the application \"%1\" of apps.ini: %2").arg(shownName(name), reason),
+              host::LogWarning, "RunwatcherPlugin", 0);
+}
+
+// The default that the catalogue's current group gives (the ungrouped keys when no group is open),
+// or `inherited` when the key is not there. `owner` says in the log whose value is unusable.
+bool readDefault(const QSettings& catalogue, bool inherited, const QString& owner)
+{
+    if (!catalogue.contains(kDefaultKey)) {
+        return inherited;
+    }
+    // Not QVariant::toBool(), which takes "no" and "off" for true.
+    const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                 QStringLiteral("1")};
+    const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                  QStringLiteral("0")};
+    const QString word = catalogue.value(kDefaultKey).toString().trimmed().toLower();
+    if (onWords.contains(word)) {
+        return true;
+    }
+    if (!offWords.contains(word)) {
+        // Off is the careful reading: the user can still allow the application, but a name that
+        // was broadcast by mistake cannot be taken back.
+        host::log(QStringLiteral("apps.ini: enabled_by_default of %1 is neither on nor off, off is used").arg(owner),
+                  host::LogWarning, "RunwatcherPlugin", 0);
+    }
+    return false;
 }
 
 // A group name with a "/" makes groups inside groups, and an empty one ("[]") a group that cannot be
@@ -147,8 +181,8 @@
     return data;
 }
 
-// Parses the catalogue's text into categories and applications (their `enabled` left as it is);
-// false when it could not be parsed at all.
+// Parses the catalogue's text into categories and applications (their `enabled` is the catalogue's
+// default, which holds until the user chooses); false when it could not be parsed at all.
 bool parseCatalogue(const QByteArray& text, QMap<quint16, QString>* categories, QHash<int, AppEntry>* apps)
 {
     // The reader takes only files: the text read once goes through a private copy.
@@ -179,6 +213,8 @@
     }
 
     logUnreachableApplications(catalogue);
+    // No group is open here: this is the default for applications that do not give their own.
+    const bool commonDefault = readDefault(catalogue, true, QStringLiteral("the catalogue itself"));
     int counter = 0;
     for (const QString& group : groups) {
         const int id = counter++;
@@ -191,6 +227,8 @@
             } else {
                 AppEntry& entry = (*apps)[id];
                 entry.name = name;
+                entry.enabled = readDefault(catalogue, commonDefault,
+                                            QStringLiteral("the application \"%1\"").arg(shownName(name)));
                 entry.binaries = toSet(catalogue.value(kBinaryKey).toStringList());
                 entry.files = toSet(catalogue.value(QStringLiteral("files_linux")).toStringList());
                 entry.category = static_cast<quint16>(catalogue.value(QStringLiteral("category")).toUInt() & 0xFFFF);
@@ -216,7 +254,7 @@
         return false;
     }
     // Read and parsed once per change of the file; a reload of the same file only reads the
-    // opt-outs again.
+    // user's choices again.
     if (stamp != parsed.stamp) {
         parsed = ParsedCatalogue();
         if (parseCatalogue(readCatalogue(file), &parsed.categories, &parsed.apps)) {
@@ -228,7 +266,8 @@
     settings.beginGroup(kRunwatcherGroup);
     for (auto it = parsed.apps.cbegin(); it != parsed.apps.cend(); ++it) {
         auto* entry = new AppEntry(it.value());
-        entry->enabled = settings.value(entry->name, true).toBool();
+        // The copy holds the catalogue's default; a stored choice of the user replaces it.
+        entry->enabled = settings.value(entry->name, entry->enabled).toBool();
         apps.insert(it.key(), entry);
     }
     settings.endGroup();
@@ -264,16 +303,20 @@
     if (!entry) {
         return;
     }
+    bool onByDefault = true;
     {
         CatalogueLock lock(mutex);
         entry->enabled = on;
+        onByDefault = parsed.apps.value(id).enabled;
     }
     QSettings& settings = runwatcherSettings();
     settings.beginGroup(kRunwatcherGroup);
-    if (on) {
+    if (on && onByDefault) {
         settings.remove(entry->name);
     } else {
-        settings.setValue(entry->name, false);
+        // "Off" is stored even where it is the default, so that a later catalogue with another
+        // default does not switch on what the user has switched off.
+        settings.setValue(entry->name, on);
     }
     settings.endGroup();
     settings.sync();
